LoadWavFile and UseWavFile each open the file and decide for themselves whether it may be read, and the two copies can drift apart. Both also release what they hold by hand. If the callback given to UseWavFile throws, the file stays mapped for the rest of the process. If memory for the bytes cannot be had in LoadWavFile, the descriptor stays open. Both loaders should apply a single set of checks and release the descriptor and the mapping even when an exception passes through. Accepted files, results and message texts must stay as they are.

UseWavFile maps the file, parses it, calls `use` with a view of the samples and then reaches `if (map) munmap(map, size)`. Once `use` has been called, that line runs only if control comes back from it normally. The callback is a `std::function` supplied by the caller, so it may throw, and an empty one throws `std::bad_function_call` by itself. In either case the exception skips the munmap and nothing holds the address any more, so the mapping stays until the process ends.

LoadWavFile has the same weakness with its descriptor. Between `::open` and `::close(fd)` it calls `bytes.resize` with the size of the file, which may be anything up to `kMaxWavFileBytes`, that is 128 MiB. If that allocation throws `std::bad_alloc`, the close is skipped and the descriptor leaks. The strings assigned to `problem` in the same stretch can in principle throw as well.

The second problem is duplication. Both functions have the same `::open` call with the same four flags, the same `fstat` test, the same refusal of directories, the same refusal of anything that is not a regular file and the same size cap. LoadWavFile writes these as an if/else chain that fills `problem`, while UseWavFile writes them as early returns, with a nested conditional choosing the text. They agree today, but only as long as someone keeps them in step, and the different shapes make a divergence hard to spot.

I want each resource to have an owner whose destructor releases it, and I want the checks to live with the owner of the descriptor. A try/catch around `use` would cover the callback, but it would add one more manual `munmap`, leave LoadWavFile as it is and do nothing about the duplicated checks. Building LoadWavFile on top of UseWavFile would also remove the duplication, but then the samples would be copied out of a mapping, and LoadWavFile would depend on `mmap` working for the file, which it does not need today. So I keep the two ways of getting at the bytes and share only what comes before and after them.

The first owner is `InputFile`. Its constructor opens the path, its destructor closes the descriptor, and `Check` returns the refusal text or an empty string. I keep the `::open` in the constructor but the checks in a separate method for a reason: when a constructor throws, the destructor of that object does not run, so building a message inside the constructor could leak the descriptor again. For the same reason `path_` is declared before `fd_`, because copying the string may throw, and at that point nothing is open yet.

`Check` has to preserve the order and the wording. A failed open, a failed `fstat` and a directory all give "cannot open " plus the path. Anything else that is not a regular file gives the path plus ": not a regular file", and a file over the cap gives the path plus ": larger than 134217728 bytes". Testing `fd_ < 0` first in the same condition means `fstat` is not called on an invalid descriptor. The size is stored only once all the checks have passed.

The second owner is `FileMapping`, which takes a checked `InputFile`. It needs three states: a real mapping, `MAP_FAILED`, and a null pointer for an empty file, since `mmap` refuses a length of zero. The destructor unmaps only in the first state. For the empty file `bytes()` yields a span of size zero, just as the present code does, so parsing goes on to refuse it as too short instead of reporting a read problem.

UseWavFile closes the descriptor today before it parses and before it calls `use`. A mapping remains valid after its descriptor is closed, so I want to keep that and not hold the descriptor open during the callback. `InputFile` therefore has a `Close` method that may be called early. It swaps `fd_` for -1 with `std::exchange`, so the destructor that runs later finds nothing to close and cannot close a number that has been reused in the meantime. LoadWavFile uses the same method, so its descriptor is also still closed before parsing.

Take a good WAV file of 1,000,000 bytes and a callback that throws. With 4 KiB pages the mapping takes 245 pages. Under the present lines the exception leaves UseWavFile from the `use` call, `munmap` is never reached, and those 245 pages stay mapped; a second such call maps another 245. Under the new lines the same exception unwinds through `map`, whose destructor unmaps the 245 pages, and the caller receives the same exception as before.

For a case where nothing may change, take a regular file named big.wav whose size is one byte over the cap, 134217729 bytes. LoadWavFile today goes through its third branch and UseWavFile through its combined test, and both return `kCannotOpen` with "big.wav: larger than 134217728 bytes". Afterwards both get that string from `Check` and pass it to `Fail` with the same error code. In UseWavFile the callback is still not called.

After the bytes are in hand, both functions put the path in front of a parse failure with the same expression. A small `ParseFile` next to `ParseLayout` can do that for both, so that a parse error reads the same whichever loader met it. It works only on files: `ParseLayout` itself has no path to name and should keep its messages without one.

The read loop in LoadWavFile stays where it is. UseWavFile has no use for it, so moving it into `InputFile` would only relocate it. It still retries on `EINTR`, and a file that turns out shorter than its reported size still ends with "cannot read " and the path. The only differences there are that the size and the descriptor now come from `file`.

The callers need no change. The sound system passes UseWavFile a lambda that hands the samples to `alBufferData`, and it still receives a `WavView` with the format, the rate and the samples in place. Both function signatures stay as they are, and the new types sit in the unnamed namespace. The one new include is `<utility>` for `std::exchange`, which also properly covers the `std::move` calls already present.

A test should pin the new guarantee with a callback that throws: the exception must reach the caller, and on Linux the path should no longer appear in /proc/self/maps afterwards. A second test could run both loaders over a missing path, a directory, a pipe and an empty file, and require the same error and the same message from each. An allocation failure in LoadWavFile is harder to provoke reliably, so for that case I would rely on the destructor and not on a test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace audio {
@@ -45,6 +46,63 @@
                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A file opened for reading, closed however its scope is left. Both file loaders go
+// through it, so they accept the same files and word a refusal alike.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+  ~InputFile() { Close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // What keeps the file from being read; empty when nothing does. Only a regular file is
+  // read, and only up to the cap: a pipe would block the game and a device would feed it
+  // without end.
+  std::string Check() {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) return "cannot open " + path_;
+    if (!S_ISREG(st.st_mode)) return path_ + ": not a regular file";
+    if (static_cast<unsigned long long>(st.st_size) > kMaxWavFileBytes)
+      return path_ + ": larger than " + std::to_string(kMaxWavFileBytes) + " bytes";
+    size_ = static_cast<std::size_t>(st.st_size);
+    return {};
+  }
+
+  // For an owner that is done with the descriptor before its scope ends.
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  int fd() const { return fd_; }
+  std::size_t size() const { return size_; }  // known once Check has passed
+
+ private:
+  const std::string path_;  // before fd_: copying it may throw, and nothing is open yet
+  int fd_;
+  std::size_t size_ = 0;
+};
+
+// The pages of a checked file, unmapped however the scope is left. They outlive the
+// file's descriptor. An empty file has none, which is no failure.
+class FileMapping {
+ public:
+  explicit FileMapping(const InputFile& file)
+      : size_(file.size()),
+        map_(size_ > 0 ? mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd(), 0) : nullptr) {}
+  ~FileMapping() {
+    if (ok() && map_) munmap(map_, size_);
+  }
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+
+  bool ok() const { return map_ != MAP_FAILED; }
+  Bytes bytes() const { return Bytes(static_cast<const uint8_t*>(map_), size_); }
+
+ private:
+  const std::size_t size_;
+  void* const map_;
+};
 
 }  // namespace
 
@@ -151,6 +209,13 @@
   return p;
 }
 
+// ParseLayout for the bytes of a file, whose path goes in front of what is wrong.
+Parsed ParseFile(const std::string& path, Bytes bytes) {
+  Parsed p = ParseLayout(bytes);
+  if (!p.result.ok()) p.result.message = path + ": " + p.result.message;
+  return p;
+}
+
 }  // namespace
 
 WavResult ParseWav(std::string_view bytes) {
@@ -158,38 +223,25 @@
 }
 
 WavResult LoadWavFile(const std::string& path) {
-  // Only a regular file is read, and only up to the cap: a pipe would block the game and
-  // a device would feed it without end.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Fail(WavError::kCannotOpen, "cannot open " + path);
-  std::string problem;
+  InputFile file(path);
+  std::string problem = file.Check();
   std::vector<uint8_t> bytes;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    problem = "cannot open " + path;
-  } else if (!S_ISREG(st.st_mode)) {
-    problem = path + ": not a regular file";
-  } else if (static_cast<unsigned long long>(st.st_size) > kMaxWavFileBytes) {
-    problem = path + ": larger than " + std::to_string(kMaxWavFileBytes) + " bytes";
-  } else {
+  if (problem.empty()) {
     // Read in one piece: the music themes are megabytes, and start-up waits for them.
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    bytes.resize(file.size());
     std::size_t got = 0;
     while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+      const ssize_t n = ::read(file.fd(), bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     if (got != bytes.size()) problem = "cannot read " + path;
   }
-  ::close(fd);
+  file.Close();
   if (!problem.empty()) return Fail(WavError::kCannotOpen, problem);
-  Parsed p = ParseLayout(Bytes(bytes));
-  if (!p.result.ok()) {
-    p.result.message = path + ": " + p.result.message;
-    return std::move(p.result);
-  }
+  Parsed p = ParseFile(path, Bytes(bytes));
+  if (!p.result.ok()) return std::move(p.result);
   // The file's bytes become the samples, without a second copy of them.
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(p.offset));
   bytes.resize(p.size);
@@ -198,31 +250,18 @@
 }
 
 WavResult UseWavFile(const std::string& path, const std::function<void(const WavView&)>& use) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Fail(WavError::kCannotOpen, "cannot open " + path);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Fail(WavError::kCannotOpen, "cannot open " + path);
-  }
-  if (!S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > kMaxWavFileBytes) {
-    ::close(fd);
-    return Fail(WavError::kCannotOpen, path + (S_ISREG(st.st_mode) ? ": larger than " + std::to_string(kMaxWavFileBytes) + " bytes"
-                                                                   : std::string(": not a regular file")));
-  }
-  const auto size = static_cast<std::size_t>(st.st_size);
+  InputFile file(path);
+  const std::string problem = file.Check();
+  if (!problem.empty()) return Fail(WavError::kCannotOpen, problem);
   // The file's own pages, already read in: nothing is copied before the buffer takes them.
-  void* map = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : nullptr;
-  ::close(fd);
-  if (map == MAP_FAILED) return Fail(WavError::kCannotOpen, "cannot read " + path);
-  const Bytes bytes(static_cast<const uint8_t*>(map), map ? size : 0);
-  Parsed p = ParseLayout(bytes);
+  const FileMapping map(file);
+  file.Close();
+  if (!map.ok()) return Fail(WavError::kCannotOpen, "cannot read " + path);
+  const Bytes bytes = map.bytes();
+  Parsed p = ParseFile(path, bytes);
   if (p.result.ok()) {
     use(WavView{p.result.sound->format, p.result.sound->sample_rate, bytes.subspan(p.offset, p.size)});
-  } else {
-    p.result.message = path + ": " + p.result.message;
-  }
-  if (map) munmap(map, size);
+  }
   return std::move(p.result);
 }
 
